In the telephone-system part of the configuration printout, long numbers come out wrong. An MSN of 16 or more digits loses its last digits, an assigned number of 20 digits runs straight into the neighbouring MSN, and an internal number of 16 or more digits touches the text after it. An attribute text that exactly fills its column also runs into the next one. Pages accept numbers of up to 20 digits, so the printout must show these in full and separated by a blank. The MSN table may use a single column when two do not fit. Tables whose texts fit keep their present layout.

The printout is a fixed grid, and the trouble starts where a number from the device meets a field that is too small for it. `Label` takes `text.substr(0, w - 1)`, so it keeps at most `w - 1` characters and drops the rest silently. That is harmless for fixed captions such as "TYP". In `MsnTable`, however, the label is built from "MSN %s" and the MSN itself, so the text being cut is the user's data.

The MSN label is drawn with a width of 20, which leaves 19 characters. "MSN " uses four of them, so 15 digits survive. The dial-plan store declares 20 digits as the longest number the pages let a user type, and it says that longer numbers already in a block are kept and shown as they are. A number that the program accepts is therefore printed wrongly, and nothing on the paper says so.

Take the MSN 12345678901234567, which has 17 digits. Its label is 21 characters long, and today it prints as "MSN 123456789012345", so the final 67 is gone. Two MSNs that differ only in those last digits look identical in the table. With the new layout the longest label is 21, the label field becomes 22 columns, and the whole number appears with a blank after it.

The second fault is texts that touch. The left column of the table gives an assigned number 20 columns, and the right column's label follows immediately. A 20-digit number fills the field completely, so the line reads like "12345678901234567890MSN 4711". In the right column the number field has 16 columns, and a longer number reaches the closing asterisk or pushes it outwards. `NumberBlock` has the same weakness, because it writes the internal number into 16 columns. An 18-digit number on an analog port probably comes out as "123456789012345678Analog 1".

The attribute cells have an off-by-one error of the same sort. The pairing condition accepts a first cell of up to 36 columns, and 36 is also the full width of its field. "UML. BEI BESETZT: " is 18 characters, so a diversion target of 18 digits gives a cell of exactly 36. If that cell comes first on the line and the "UML. KEINE ANTWORT: " cell is short enough, the two are printed with nothing between them. Requiring fewer than 36 columns for the first cell cures this. The second cell may still use all 36, since only the frame follows it.

For the MSN table I first consider simply widening the label. The line has 76 usable columns, and the present layout already spends 20 + 20 + 20 + 16 of them. A 20-digit MSN needs 24 characters plus a blank, and a 20-digit assigned number needs 21 columns with its blank, so one block alone takes 46. Two such blocks cannot stand side by side. Making `Label` stop cutting is no better, because every caller relies on its exact width, and an overlong label on the left would shift the right column for that row only.

So I fall back to a single column when something does not fit. The existing measurements count only rows, so while collecting the MSNs I also record the longest label and, for each MSN, its longest assigned number. Once the split point `k` is known, I check that labels stay below 20 columns, that numbers left of the split have at most 19, and that those to the right have at most 16. The check has to come after the split, because the two columns have different limits. A 19-digit number in the left column prints correctly today and should not change the layout.

The drawing loop can stay the same for both layouts if the label width becomes part of `Column`, next to `valueWidth`. In the single-column case the first entry covers all MSNs and the second covers none, with both widths zero. An exhausted column writes blanks of its full width, so the empty second column adds nothing to the line. The row for "BESETZT MELDEN" and the blank label rows must use the same width as the label. Otherwise the second and later assigned numbers would no longer line up under the first.

The widths add up. With a label field of 22, the value field gets 54, and together with the two-column border that makes 78 columns, the same total as the two-column layout. For a stored number far beyond 20 digits the label field could exceed 76, so the value width falls to 0 instead of wrapping around in unsigned arithmetic. Such a line runs past 80 characters, but every digit is there. I think that is the right priority for a record of a device's configuration.

In `NumberBlock` I widen the field to the number's length plus one, with 16 as the minimum. Numbers of up to 15 digits keep their text where it is, and an 18-digit number takes 19 columns before the next text. The remote-configuration caption follows the same field, so it gets its blank as well. I prefer this to a larger fixed width, which would move the port column for all the ordinary short extensions.

Because the choice is made once for the whole table, a single long MSN moves all the others into one column too, and the table grows longer. Mixing both layouts row by row would be harder to read and would complicate the balancing. When all labels and numbers fit, the column values are the same as today: 20 and 20 on the left, 20 and 16 on the right, with the extra blank row on the right only. Those printouts therefore do not change.

Tests should cover both sides of each limit. A 15-digit MSN keeps the two columns, while a 16-digit one appears complete in a single column. A 19-digit assigned number in the left column keeps the layout, and a 20-digit one changes it. For internal numbers, 15 and 16 digits should both leave a blank before the following text. For the cells, a first cell of 35 columns still pairs and one of 36 stands alone. It is also worth asserting that the single-column lines are 80 characters long for a 20-digit MSN with a 20-digit assigned number.

@@ -30,7 +30,9 @@
     std::vector<std::string> lines;
 
     // Pads or cuts the label to w-1 columns with dots and adds one blank, so a label always fills
-    // exactly w columns; "TYP" at w=20 becomes "TYP", 16 dots and a blank.
+    // exactly w columns; "TYP" at w=20 becomes "TYP", 16 dots and a blank. Value never cuts, this
+    // does: a caller whose label holds a number from the device makes w at least one column wider
+    // than the text.
     void Label(const std::string& text, std::size_t w)
     {
         std::string t = text.substr(0, w - 1);
@@ -272,17 +274,22 @@
         std::vector<std::string> assigned;
         bool busy;
         std::size_t h;
+        std::size_t longest;  // columns of the longest assigned number
     };
     std::vector<std::string> names;
     m_store.ListMsns(names);
     if (names.empty())
         return;
     std::vector<Msn> msns;
-    std::size_t total = 0;
+    std::size_t total = 0, longestLabel = 0;
     for (const std::string& m : names) {
         Msn e;
         e.label = Cp(wxString::Format(BV_TR("MSN %s"), FromCp1252(m)));
+        longestLabel = std::max(longestLabel, e.label.size());
         m_store.ListAssigned(m, e.assigned);
+        e.longest = 0;
+        for (const std::string& number : e.assigned)
+            e.longest = std::max(e.longest, number.size());
         std::stable_sort(e.assigned.begin(), e.assigned.end(), IntegerLess);
         e.busy = (m_store.GetMsnBusy(m) & 1) != 0;
         // A busy MSN needs a second row for its "BESETZT MELDEN" line even when fewer than two
@@ -302,30 +309,49 @@
         sum += msns[k++].h + 1;
     k = std::max<std::size_t>(k, 1);
 
+    // Side by side, a label has 19 columns before its blank, a number in the left column has 19
+    // before the blank that parts it from the right column, and a number in the right column has
+    // 16 before the frame. When one of them does not fit, all MSNs go into a single column whose
+    // label field is as wide as the longest label needs.
+    bool sideBySide = longestLabel <= 19;
+    for (std::size_t i = 0; i < msns.size(); ++i) {
+        const std::size_t limit = i < k ? 19 : 16;
+        sideBySide = sideBySide && msns[i].longest <= limit;
+    }
+
     struct Column
     {
         std::size_t next, end, r;
+        std::size_t labelWidth;
         std::size_t valueWidth;
         std::size_t extraRows;  // blank rows after a block beyond the first
     };
     // Left: 20-column label plus 20-column value; right: 20 plus 16. With the "* " border that is
     // 78 columns, and End closes the line at column 80.
-    Column cols[2] = {{0, k, 0, 20, 0}, {k, msns.size(), 0, 16, 1}};
+    Column cols[2] = {{0, k, 0, 20, 20, 0}, {k, msns.size(), 0, 20, 16, 1}};
+    if (!sideBySide) {
+        // The single column takes the same 76 columns: a 17-digit MSN has a 21-column label, which
+        // gives a label field of 22 and a value field of 54. The second column holds no MSN and
+        // has no width, so it writes nothing.
+        const std::size_t width = std::max<std::size_t>(20, longestLabel + 1);
+        cols[0] = {0, msns.size(), 0, width, width < 76 ? 76 - width : 0, 0};
+        cols[1] = {msns.size(), msns.size(), 0, 0, 0, 0};
+    }
     while (cols[0].next < cols[0].end || cols[1].next < cols[1].end) {
         for (Column& col : cols) {
             if (col.next >= col.end) {
                 // An exhausted column still writes its full width in blanks, so the other column
                 // keeps its position.
-                m_w.Raw(std::string(20 + col.valueWidth, ' '));
+                m_w.Raw(std::string(col.labelWidth + col.valueWidth, ' '));
                 continue;
             }
             const Msn& m = msns[col.next];
             if (col.r == 0)
-                m_w.Label(m.label, 20);
+                m_w.Label(m.label, col.labelWidth);
             else if (col.r == 1 && m.busy)
-                m_w.Value("   " + Cp(BV_TR("BESETZT MELDEN")), 20);
+                m_w.Value("   " + Cp(BV_TR("BESETZT MELDEN")), col.labelWidth);
             else
-                m_w.Raw(std::string(20, ' '));
+                m_w.Raw(std::string(col.labelWidth, ' '));
             bool hasValue = col.r < m.assigned.size();
             m_w.Value(hasValue ? m.assigned[col.r] : std::string(), col.valueWidth);
             // A block ends on the first row past its values with r >= h + extraRows. For h=1 with
@@ -345,7 +371,10 @@
 
 void ReportBuilder::NumberBlock(const std::string& n, std::uint32_t pbxFlags)
 {
-    m_w.Value(n, 16);
+    // A number of 16 or more digits widens its field, so that a blank still parts it from the text
+    // that follows on the line.
+    const std::size_t numberWidth = std::max<std::size_t>(16, n.size() + 1);
+    m_w.Value(n, numberWidth);
     // A remote-configuration number shows only that label and a blank line, with no ports or
     // attribute cells.
     if (m_store.HasEntry(n, DialPlanStore::kRemoteConfig, 0)) {
@@ -395,13 +424,15 @@
         cell(!target.empty(), Cp(DiversionLabel(type)) + target);
     }
     // Two cells a line; a cell longer than its 36 columns (a long
-    // diversion target) gets a line of its own.
+    // diversion target) gets a line of its own, and one that fills them
+    // exactly takes no second cell behind it.
     for (std::size_t i = 0; i < cells.size();) {
         m_w.Raw("    ");
         m_w.Value(cells[i], 36);
         // Cells A (20 columns), B (40), C (10): A and B cannot pair because B exceeds 36, so A, B
-        // and C each get a line of their own. Two paired cells take 4+36+36 = 76 columns.
-        const bool pair = i + 1 < cells.size() && cells[i].size() <= 36 && cells[i + 1].size() <= 36;
+        // and C each get a line of their own. Two paired cells take 4+36+36 = 76 columns; the first
+        // has at most 35 of its own, which keeps a blank before the second.
+        const bool pair = i + 1 < cells.size() && cells[i].size() < 36 && cells[i + 1].size() <= 36;
         if (pair)
             m_w.Value(cells[i + 1], 36);
         m_w.End();
